When a peer stops taking replies partway through, the server can later send the same queued replies again from the first byte, after a second full wait. After an unsuccessful send, no further output should go out, so that the client never sees a reply twice.

The loop in flush counts the bytes that were sent in the local variable done. When wait runs into the time limit, or when send or write fails with an error that is not handled, flush returns false at once. By then out_ is untouched and done is lost, so the object still holds the whole text, including the part that the peer already has. The next call to flush starts at offset 0 and sends everything again. Such a call is likely, because the session probably flushes once more when it ends, whatever the reason.

Suppose out_ holds "250 2.1.0 sender OK" and "250 2.1.5 recipient OK", which is 45 bytes with their CRLFs, and the socket takes the first 21 bytes and then stalls for timeoutMs_. At present flush returns false, and a second call waits up to timeoutMs_ again. If the peer resumes reading during that wait, it gets the 21 bytes followed by all 45, so the sender reply arrives twice. A client that matches replies to commands by order then assigns them wrongly. With the new flag, the second call returns false immediately, and the peer has only the first 21 bytes. The default time limit in LmtpOptions is five minutes, so the needless second wait is also costly.

I could erase the sent prefix from out_ and let a later call resume there. That would avoid the duplicates, but the stalled peer would still get a second full time limit. Clearing out_ on failure is not enough by itself either, because a reply queued afterwards could follow a half-sent line. I therefore record the failure in outputFailed_, make it part of the loop condition, and return its negation. The held text is dropped in both outcomes, since it is of no use after a failure.

The ENOTSOCK branch must not set the flag, because it only switches from send to write and tries again. A successful wait leaves the flag false, so a slow peer that makes room in time is served as before. A test should use a short timeoutMs and a peer that pipelines many commands without reading, and check that the server returns after about one time limit instead of two. A second case can start reading after the first limit has passed and check that no reply is repeated.

@@ -73,10 +73,12 @@
         out_.append(line, 0, std::min(line.size(), kMaxReplyLine - 2));
         out_ += "\r\n";
     }
-    // Sends the replies held; false when the peer does not take them in time.
+    // Sends the replies held; false when the peer does not take them in time
+    // or the send fails. From then on nothing more is sent: the peer may have
+    // part of the replies, and a second try would repeat that part.
     bool flush() {
         std::size_t done = 0;
-        while (done < out_.size()) {
+        while (!outputFailed_ && done < out_.size()) {
             const char* data = out_.data() + done;
             const std::size_t length = out_.size() - done;
             // send keeps a hung-up peer from raising SIGPIPE; a pipe (tests) takes write.
@@ -89,13 +91,13 @@
                 notSocket_ = true;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 // The peer's side is full: wait for room up to the time limit, or give up.
-                if (!wait(out_fd_, POLLOUT)) return false;
+                outputFailed_ = !wait(out_fd_, POLLOUT);
             } else {
-                return false;
+                outputFailed_ = true;
             }
         }
         out_.clear();
-        return true;
+        return !outputFailed_;
     }
 
 private:
@@ -134,6 +136,8 @@
     std::size_t end_ = 0;
     std::string out_;
     bool notSocket_ = false;
+    // Set by the first flush that fails; later ones fail at once, without waiting.
+    bool outputFailed_ = false;
 };
 
 using Status = Connection::Status;
